The wall tests check stiffness and flexural resistance by value on one squat wall only, in a material whose design strength and partial factor are both 2. A formula that mixed up those two, or went wrong for other proportions, could pass. The shear cap is tried only far above 15, and the crushing limit only at a stress of 20.

Please check stiffness and resistances on walls of other proportions and materials, including a slender one. Check the shear strength just below and just above its cap, and the sign of the flexural resistance close to crushing. Existing checks must stay.

The base material gives fdSlu and GammM the same value, 2. In FlexuralAndShearResistance the expected shear is x * t * fvk / 2.0, where the divisor is the partial factor, but the design strength is also 2. A resistance formula that read GammM where it should read fdSlu would give the same Mu there. This is the weakness I care about most, because the test looks precise while it cannot tell two inputs apart.

The geometry is just as narrow. Sezione is 400 cm long, 30 cm thick and 300 cm high, so shear deformation rules its stiffness: with E at 1500 and G at 500, bending contributes 9.375e-7 and shear 6e-6. Bending is therefore about 13.5% of the flexibility. An exact comparison still notices an error in the bending term on this wall, but it says nothing about how the term follows L and h when they change.

I want a few more walls checked against the same formulas, without copying the arithmetic into each case. A small helper, ValoriAttesi, computes k, the compressed length x, the shear strength before the cap, Mu and Vu in double. It takes the wall, the material and the stress, so each field enters under its own name. The existing tests keep their literal numbers, because these are an independent check that does not pass through the helper.

The helper is valid only within limits, and its comment states them. It assumes t equals tp, since the header describes two thicknesses without saying which one enters each resistance formula. It also assumes that x stays below L. When x reaches L the whole section is compressed, and extending x = 3 (L / 2 - e) past that point would be a guess about the program. The table test therefore asserts a.x < L for each wall before it compares any value.

For the slender wall I use a length of 100, a thickness of 30 and a height of 400. The moment of inertia is 2.5e6 cm⁴, bending gives 1.4222e-4 and shear 3.2e-5, so k is about 5739.8 daN/cm. Bending now accounts for roughly 82% of the flexibility. I compare k with that number worked by hand as well as with the helper, so that a slip in the helper's stiffness formula shows up too. The rotated wall in the stiffness test also gets a check that its k equals that of the unrotated one. Today its Ky is compared only with its own k.

The table then varies everything the formulas read: E, G, fd, fvk0, the partial factor, the stress and the dimensions. Take the first row, a wall 120 long and 25 thick with fd at 1.4, a partial factor of 3 and a stress of 1. The expected Mu is 180000 · (1 - 1 / 11.9), about 164874 daN·cm. With the partial factor in place of fd it would be 180000 · (1 - 1 / 25.5), about 172941, which is almost 5% higher and far outside the tolerance.

The same row gives x about 15.13 cm, a shear strength of 3.773 daN/cm² and Vu about 476 daN. Dividing by fd instead of the partial factor would more than double that figure. Under FlexuralAndShearResistance alone, neither confusion changes the result, because both fields are 2.

The shear cap needs a closer look. The present test has an uncapped strength of 46.3, while FlexuralAndShearResistance works out to about 5.53, so nothing is tried near 15. Substituting Mu into x shows that the stress on the compressed part is 0.85 fd / 1.5, whatever the mean stress is, as long as x is below L. The strengths alone then decide whether the cap applies, which makes it easy to stand on either side of it.

With fd at 6 and fvk0 at 0.1 the uncapped strength is 14.6. On the short wall, 100 by 30 under a stress of 6, x is 17.65 cm and Vu is about 3865 daN. With fd at 7 the uncapped strength is 16.87, so 15 applies and Vu is about 3403 daN, where the uncapped value would be about 3827. I assert the two uncapped strengths as well, so that the cases stay on their intended sides if someone changes the base material.

The crushing check uses a stress of 20 and expects a negative Mu, although the comment puts the limit at 0.85 fd, which is 17 daN/cm². A formula that turned negative anywhere between 0 and 20 would satisfy that line alone. A stress of 16.9 gives a Mu of about +238600 daN·cm and 17.1 gives about -241400, so one positive and one negative check place the sign change. I leave Vu out at these stresses, because x would exceed L there.

For the new stiffness and flexural comparisons I use a relative tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The function takes and returns floats, and the new inputs are less round than those of the base wall, so a few rounding steps could exceed four units in the last place. For shear I keep the 1e-4 already used, since x comes from a difference. Both tolerances are far smaller than the errors these cases are meant to catch.

Besides the helper, std::min needs the algorithm header. The comment on the base material also has to change: it says that tests use the material as it stands or spoil one field, while the table sets several. I would rather have it say outright that fdSlu and GammM coincide, because that warns whoever writes the next resistance case. The existing assertions stay as they are, and each table row carries a name through SCOPED_TRACE so that a failure identifies its wall.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Sound base material that the tests use as it stands or spoil in one field. Moduli and strengths
+// Sound base material that the tests use as it stands or change in some fields. fdSlu and GammM are
+// both 2 here, so a test that must tell them apart sets its own values. Moduli and strengths
 // are in N/mm², while forces and lengths are in daN and cm, which is why the expected formulas
 // multiply E, G, fd and fvk0 by 10.
 Cmateriale Muratura()
@@ -26,6 +28,26 @@
 }
 
 constexpr Analisi::SezioneSetto Sezione{400, 30, 30, 300, 0};
+
+// Compressed length x in cm and shear strength fvk in daN/cm² before the cap; the rest as returned.
+struct Attesi {
+    double k, x, fvk, Mu, Vu;
+};
+
+// The formulas in double, for a wall as thick as its pier (t = tp) and compressed on a part of its
+// length only (0 < x < L).
+Attesi ValoriAttesi(const Analisi::SezioneSetto& s, const Cmateriale& m, double sigma)
+{
+    const double L = s.L, t = s.t, h = s.h;
+    const double A = L * t, I = L * L * L * t / 12, N = sigma * A;
+    Attesi a{};
+    a.k = 1 / (h * h * h / (12 * m.ModuloE * I * 10) + 1.2 * h / (m.ModuloG * A * 10));
+    a.Mu = L * L * (sigma * 0.5 * t) * (1 - sigma / (0.85 * m.fdSlu * 10));
+    a.x = 3 * (L / 2 - a.Mu / N);
+    a.fvk = 10.0 * m.fkvo + 0.4 * N / (a.x * t);
+    a.Vu = a.x * t * std::min(a.fvk, 15.0) / m.GammM;
+    return a;
+}
 
 TEST(RigidezzaSetto, StiffnessOfAWallFixedAtBothEnds)
 {
@@ -48,6 +70,18 @@
     // relative to k instead of a comparison with zero.
     EXPECT_NEAR(y.Kx, 0, 1e-6 * y.k);
     EXPECT_FLOAT_EQ(y.Ky, y.k);
+    // Turning the wall in plan leaves its own stiffness as it was.
+    EXPECT_FLOAT_EQ(y.k, v.k);
+}
+
+TEST(RigidezzaSetto, BendingRulesTheStiffnessOfASlenderWall)
+{
+    const Analisi::SezioneSetto snello{100, 30, 30, 400, 0};
+    const auto v = Analisi::RigidezzaResistenza(snello, Muratura(), 1.5f);
+    EXPECT_FLOAT_EQ(v.MomentoI, 2.5e6f);
+    // Bending gives 6.4e7 / 4.5e11 = 1.4222e-4 and shear 480 / 1.5e7 = 3.2e-5; k = 1 / 1.7422e-4.
+    EXPECT_NEAR(v.k, 5739.8, 0.1);
+    EXPECT_NEAR(v.k, ValoriAttesi(snello, Muratura(), 1.5).k, 1e-5 * v.k);
 }
 
 TEST(RigidezzaSetto, FlexuralAndShearResistance)
@@ -64,6 +98,36 @@
     EXPECT_NEAR(v.Vu, x * t * fvk / 2.0, 1e-4 * v.Vu);
 }
 
+TEST(RigidezzaSetto, ValuesOfOtherWallsAndMaterials)
+{
+    struct Caso {
+        const char* nome;
+        Analisi::SezioneSetto sezione;
+        float E, G, fd, fvk0, gammaM, sigma;
+    };
+    // fd and gammaM differ in every row, so neither can stand in for the other.
+    const Caso casi[] = {
+        {"snello", {120, 25, 25, 350, 0}, 1200, 400, 1.4f, 0.06f, 3.0f, 1.0f},
+        {"tozzo", {350, 45, 45, 270, 0}, 1800, 600, 3.0f, 0.2f, 2.5f, 4.0f},
+        {"molto compresso", {240, 38, 38, 310, 0}, 1000, 350, 1.8f, 0.15f, 2.2f, 8.0f},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Cmateriale m = Muratura();
+        m.ModuloE = c.E;
+        m.ModuloG = c.G;
+        m.fdSlu = c.fd;
+        m.fkvo = c.fvk0;
+        m.GammM = c.gammaM;
+        const Attesi a = ValoriAttesi(c.sezione, m, c.sigma);
+        ASSERT_LT(a.x, c.sezione.L);
+        const auto v = Analisi::RigidezzaResistenza(c.sezione, m, c.sigma);
+        EXPECT_NEAR(v.k, a.k, 1e-5 * a.k);
+        EXPECT_NEAR(v.Mu, a.Mu, 1e-5 * a.Mu);
+        EXPECT_NEAR(v.Vu, a.Vu, 1e-4 * a.Vu);
+    }
+}
+
 TEST(RigidezzaSetto, ShearStrengthIsCappedAt15)
 {
     // A short thick wall under a high stress: fvk0 · 10 + 0.4 σn far above 15.
@@ -77,6 +141,21 @@
     EXPECT_NEAR(v.Vu, x * 30 * 15 / 2.0, 1e-4 * v.Vu);
 }
 
+TEST(RigidezzaSetto, ShearStrengthOnEitherSideOfTheCap)
+{
+    // While x < L, σn = 0.85 fd / 1.5 whatever σ is: fd and fvk0 alone decide if the cap applies.
+    const Analisi::SezioneSetto corto{100, 30, 30, 300, 0};
+    Cmateriale m = Muratura();
+    m.fdSlu = 6;  // 1 + 0.4 · 34 = 14.6
+    const Attesi sotto = ValoriAttesi(corto, m, 6);
+    EXPECT_NEAR(sotto.fvk, 14.6, 1e-4);
+    EXPECT_NEAR(Analisi::RigidezzaResistenza(corto, m, 6).Vu, sotto.Vu, 1e-4 * sotto.Vu);
+    m.fdSlu = 7;  // 1 + 0.4 · 39.67 = 16.87, cut to 15
+    const Attesi sopra = ValoriAttesi(corto, m, 6);
+    EXPECT_NEAR(sopra.fvk, 16.8667, 1e-4);
+    EXPECT_NEAR(Analisi::RigidezzaResistenza(corto, m, 6).Vu, sopra.Vu, 1e-4 * sopra.Vu);
+}
+
 TEST(RigidezzaSetto, TensionGivesNegativeResistances)
 {
     const auto v = Analisi::RigidezzaResistenza(Sezione, Muratura(), -0.5f);
@@ -84,6 +163,9 @@
     EXPECT_LT(v.Vu, 0);
     // Beyond crushing (σ > 0.85 fd) the flexural resistance turns negative.
     EXPECT_LT(Analisi::RigidezzaResistenza(Sezione, Muratura(), 20).Mu, 0);
+    // The sign turns at 0.85 · 20 = 17 daN/cm².
+    EXPECT_GT(Analisi::RigidezzaResistenza(Sezione, Muratura(), 16.9f).Mu, 0);
+    EXPECT_LT(Analisi::RigidezzaResistenza(Sezione, Muratura(), 17.1f).Mu, 0);
 }
 
 TEST(RigidezzaSetto, MeanStressSharesTheLoadFromAbove)
